The unit test for silent mode logs one information message and checks only that nothing crashes, so a message leaking to a standard stream would go unnoticed. Nor is it tested that a silent log still reports failures after `ShowFailuresWhenSilent`. Please cover both: plain silence writes nothing, even for a failure, and on POSIX the requested failures, and only those, reach standard error.

`SilentModeDiscardsEverything` promises more than it verifies. After `OpenLogFile(nullptr)` it confirms that the log is silent and has no sink, then sends one `kInformation` message whose comment says it must not crash. Neither standard stream is examined, so an implementation that printed the text to standard error would still pass. The message kind matters as well, because `MessageLog` treats failures specially when there is no sink: once `ShowFailuresWhenSilent` has been called, they go to standard error, and anything else goes nowhere. A run that is silent because of where its text goes depends on this to say why it failed.

I want to pin down both sides of that switch. The default side belongs in the existing silent test, where I capture both streams around the logging calls and send a `kFailure` message beside the information message. Both captures must be empty. The capture ends before the later `OpenLogFile` call, so the check is about messages alone. The requested side gets its own test, because the setting stays on for the life of the log and would blur the default case if both shared one log.

`LogCapture` is the obvious helper for inspecting messages, but it does not fit here. It installs a sink, and the behaviour in question exists only while there is none. I therefore use the stream capture that googletest provides through `testing::internal`. The exact comparison in the new test assumes UTF-8 with LF, which is the POSIX form of standard error, so that test is skipped when `kPosixConventions` is false. The default case expects empty streams and needs no such condition.

The new test has to separate kind from level. At the default maximum level, `kLevelNormal`, an information message and a repaired message are both enabled, so only their kind can keep them off standard error. A failure at `kLevelDetails` has the right kind but is above the maximum, and the level test in `LogMessage` must still stop it. Two failures should get through, one with its own format and one from the string table, since they enter the log through `Write` and `WriteResource` respectively. The sink must still be null afterwards, and standard output must stay empty.

For example, `LogMessage(kLevelNormal, MessageKind::kFailure, u"failed %s\r\n", u"a\tb")` should give `failed a\tb` on standard error, with a visible backslash and `t` instead of a TAB, followed by a single LF. This also shows that arguments are escaped on the path without a sink. Entry 152, sent as a failure, should follow as `1 file was processed.` and LF. In plain silence, the text `no failure either` should leave both captures as empty strings, whereas the present test never sends a failure at all. The implementation probably formats the text before deciding where it goes, which is what the exact comparison relies on. No production code has to change for this.

@@ -135,10 +135,41 @@
   EXPECT_TRUE(log->OpenLogFile(nullptr));
   EXPECT_TRUE(log->silent());
   EXPECT_EQ(log->sink(), nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   LogMessage(kLevelNormal, MessageKind::kInformation, u"nothing\r\n");  // must not crash
+  LogMessage(kLevelNormal, MessageKind::kFailure, u"no failure either\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Once silent, a later log file is not opened either.
   EXPECT_TRUE(log->OpenLogFile(u"/nonexistent/dir/never.log"));
   EXPECT_EQ(log->sink(), nullptr);
+  ResetMessageLog();
+}
+
+// A silent run can ask for its failures to be seen: they go to the standard
+// error, as far as the maximum level allows; other messages stay discarded.
+TEST(MessageLogTest, SilentModeShowsFailuresWhenAsked) {
+  if (!platform::kPosixConventions)
+    GTEST_SKIP() << "the expected bytes are those of the POSIX standard error";
+  ResetMessageLog();
+  MessageLog* log = GetMessageLog();
+  ASSERT_TRUE(log->OpenLogFile(nullptr));
+  log->ShowFailuresWhenSilent();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LogMessage(kLevelNormal, MessageKind::kInformation, u"information\r\n");
+  LogMessage(kLevelNormal, MessageKind::kRepaired, u"repaired\r\n");
+  LogMessage(kLevelDetails, MessageKind::kFailure, u"above the maximum level\r\n");
+  LogMessage(kLevelNormal, MessageKind::kFailure, u"failed %s\r\n", u"a\tb");
+  LogResourceMessage(kLevelNormal, MessageKind::kFailure, 152);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err,
+            "failed a\\tb\n"
+            "1 file was processed.\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(log->sink(), nullptr);  // still silent
   ResetMessageLog();
 }
 
